The convergence test for several writers on one unit ends once each device has added folders of its own. New folders never compete with each other, so nothing here shows what happens when stale writers change folders that already exist. We want the scenario to go on from the agreed head. Two writers rename the same folder, and the third trashes another folder from an outdated view. Afterwards every device must read the same chain, the same live names, the same trash and the same version history, with each rename credited to its writer. The existing checks must stay.

The test brings a laptop, a desk and a guest to one chain and then compares what they load. The comment next to the sequence check lists what is on that chain: genesis, root, member, two writers and four folders, which makes 9 links. All of the content is therefore new folders. Each new folder has its own node, so the order in which conflicting writers land does not affect the resulting tree, only the order of the links.

That leaves the harder half of convergence unchecked. When two writers change the same node from the same head, the order of the links decides what everyone sees, and a retry after a conflict could go wrong in ways that four independent folders never reveal. It could drop the other writer's version, or sign stale content in a way that only one device reads correctly. A trashing that is signed again after a reload is a similar case, because it refers to a node the writer saw in an older view.

I prefer to continue the existing scenario rather than write a second test. At the end of the first round all three devices have just loaded the unit and have been compared at sequence 9, and that is exactly the starting point a race needs. A separate test would have to repeat the account, membership and registration steps, or those steps would have to move into a fixture, which is a lot of movement for no extra coverage. The cost is a longer test, but the second round reads as the next step of the same story.

The three loaded views `a`, `b` and `c` are const today, while `commit::commit` takes the view by mutable reference because it replaces the view on a conflict. Dropping const lets the second round sign on those very views instead of loading again. The comparisons of the first round run before anything changes the views, so they keep their meaning. After the second round I do not read `a`, `b` or `c` again, since by then each holds whatever its last attempt signed on, without the new link.

The rename needs a small helper, `rename_folder`, because `add_folder` only makes new nodes. A rename is another version of the same node, so the entry keeps the node id, the shared key, the chunk ids and the recorded key generation, and changes only the name in a copy of the metadata. Passing the generation matters: `PendingEntry` treats a missing one as a key that was never committed. The helper reads the node before it calls the commit, so a view replaced during a retry cannot leave it using a dangling reference.

Folder ids are random, so the test has to find them by name, and a short `id_of` does that. It stops the program through `core::fatal` when the name is missing, because a wrong id would only produce confusing failures later on. I look up both ids in `a` before any commit and keep them as values, which makes them independent of later changes to the view.

Here is the race with its numbers. Everyone starts at 9. The desk renames "van de laptop" to "naam van het bureau" and lands at 10 with one post. The guest still holds the view at 9, so its first offer is refused; it reloads, signs again and lands at 11 with two posts, leaving the folder named "naam van de gast". The laptop is then two links behind, but a single reload brings in both links, so its trashing of "van het bureau" takes two posts and lands at 12. Under the present lines the scenario stops at 9 and none of this is exercised.

The post counts are worth asserting because they prove the conflicts really took place. If the guest somehow signed on a fresh view, the final tree would look identical, but its count would be 1 and the round would have tested nothing. For the same reason I also assert that the desk's registration takes exactly one post. The guest's count is probably already checked after its own registration, and the desk's count completes the claim that only the second writer meets a conflict.

For the result, the live names should be "Samen", "naam van de gast", "van de gast" and "nog een van de laptop". The trash should hold exactly one node, the desk's former folder. The renamed folder should have three versions: the one from its creation, then the desk's name, then the guest's. A view keeps every readable version, and a node takes its current form from the last one, so both renames survive while the later link supplies the visible name.

I check `author_writer` rather than only the author. The desk and the laptop belong to the same account, so the user id alone could not show that the desk wrote the second version. The writer id distinguishes all three devices, which is the level at which this test describes its participants.

All of these checks run on each device in turn, against a state loaded once on the laptop. Comparing the chain state alone would be too weak, because names, trash and versions are derived when a device loads the unit, and the desk or the guest could agree on the anchor and still build a different tree. The loop also checks that each device remembers the final head, as the first round already does.

One assumption rests on the interface rather than on anything this test does today: a content link may carry only a trash list and no entries. `commit::commit` takes the two lists separately and describes them as one content link, so an empty entry list should be accepted. The opening comment also has to change, since it describes a single round, and it should say that the writers first work side by side and then on the same folders.

@@ -1,6 +1,7 @@
 // Several writers on one unit through the behaving loopback server: two devices of the owner's account and a
 // second account, each signing on the view it last loaded, so that every writer but the first meets a real
-// chain conflict, reloads and signs again. In the end every device reads the same chain.
+// chain conflict, reloads and signs again. First each adds folders of its own, then they touch the same ones: two
+// rename one folder and the third trashes another. After each round every device reads the same chain.
 #include <set>
 #include <string>
 #include <vector>
@@ -38,10 +39,34 @@
   return commit::commit(ctx, view, *party.me, std::move(entries), {});
 }
 
+// Commits a new version of the folder `id`, as `view` holds it, under another name.
+ClientResult<core::ChainAnchor> rename_folder(Party& party, FolderView& view, const core::Id16& id,
+                                              const std::string& name) {
+  const NodeView& node = view.nodes.at(id);
+  PendingEntry entry;
+  entry.meta = *node.meta;
+  entry.meta.name = name;
+  entry.chunk_ids = node.chunk_ids();
+  entry.wrap_generation = node.key_generation;
+  entry.key = node.key;
+  entry.node_id = id;
+  std::vector<PendingEntry> entries;
+  entries.push_back(std::move(entry));
+  auto ctx = party.context();
+  return commit::commit(ctx, view, *party.me, std::move(entries), {});
+}
+
 std::set<std::string> names(const FolderView& view) {
   std::set<std::string> out;
   for (const auto& [id, node] : view.nodes) out.insert(node.name());
   return out;
+}
+
+core::Id16 id_of(const FolderView& view, const std::string& name) {
+  for (const auto& [id, node] : view.nodes) {
+    if (node.name() == name) return id;
+  }
+  core::fatal("no folder named " + name);
 }
 
 TEST(ChainWriters, TwoDevicesAndASecondAccountConvergeOnOneChainThroughConflicts) {
@@ -71,6 +96,7 @@
   {
     auto ctx = desk.context();
     ASSERT_TRUE(membership::commit_membership(ctx, desk_view, *desk.me, membership::self_register_payload));
+    EXPECT_EQ(desk.api.posts, 1);
   }
   {
     auto ctx = guest.context();
@@ -92,9 +118,9 @@
   EXPECT_EQ(desk.api.posts, 2);
   EXPECT_EQ(guest.api.posts, 2);
 
-  const auto a = load(laptop, unit);
-  const auto b = load(desk, unit);
-  const auto c = load(guest, unit);
+  auto a = load(laptop, unit);
+  auto b = load(desk, unit);
+  auto c = load(guest, unit);
   EXPECT_EQ(a.state, b.state);
   EXPECT_EQ(a.state, c.state);
   EXPECT_EQ(a.state.anchor_seq, 9u);  // genesis, root, member, two writers, four folders
@@ -106,6 +132,41 @@
   for (const Party* party : {&laptop, &desk, &guest}) {
     EXPECT_EQ(party->me->secrets.known_heads.at(unit), (core::ChainAnchor{a.state.anchor_seq, a.state.anchor_hash}));
   }
+
+  // All three go on from that one head, now on the same folders: the desk and the guest both rename the laptop's,
+  // and the laptop, by then two links behind, trashes the desk's.
+  const core::Id16 renamed = id_of(a, "van de laptop");
+  const core::Id16 trashed = id_of(a, "van het bureau");
+  laptop.api.posts = desk.api.posts = guest.api.posts = 0;
+  ASSERT_TRUE(rename_folder(desk, b, renamed, "naam van het bureau").has_value());
+  ASSERT_TRUE(rename_folder(guest, c, renamed, "naam van de gast").has_value());
+  {
+    auto ctx = laptop.context();
+    ASSERT_TRUE(commit::commit(ctx, a, *laptop.me, {}, {trashed}).has_value());
+  }
+  EXPECT_EQ(desk.api.posts, 1);
+  EXPECT_EQ(guest.api.posts, 2);
+  EXPECT_EQ(laptop.api.posts, 2);  // one reload catches up with both links
+
+  // The later link names the folder; the earlier name stays as a version under its own writer.
+  const std::set<std::string> remaining{"Samen", "naam van de gast", "van de gast", "nog een van de laptop"};
+  const auto last = load(laptop, unit);
+  EXPECT_EQ(last.state.anchor_seq, 12u);  // two renames and one trashing more
+  for (Party* party : {&laptop, &desk, &guest}) {
+    const auto view = load(*party, unit);
+    EXPECT_EQ(view.state, last.state);
+    EXPECT_EQ(names(view), remaining);
+    ASSERT_EQ(view.trash.size(), 1u);
+    EXPECT_EQ(view.trash.front().id, trashed);
+    const auto& versions = view.versions.at(renamed);
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[1].meta->name, "naam van het bureau");
+    EXPECT_EQ(versions[1].author_writer, desk.device.writer);
+    EXPECT_EQ(versions[2].meta->name, "naam van de gast");
+    EXPECT_EQ(versions[2].author_writer, guest.device.writer);
+    EXPECT_EQ(party->me->secrets.known_heads.at(unit),
+              (core::ChainAnchor{last.state.anchor_seq, last.state.anchor_hash}));
+  }
 }
 
 }  // namespace
